When some of the key-list tests fail, the output does not say what went wrong. The out-of-memory test gives a bare exit code, or only that the child did not exit normally. A wrong result in the overflow test or the oversized-metadata test prints thousands of bytes of padding in full. A test document that does not parse shows up only as the word "unparsable". Please make these failures explain themselves: what happened to the child, where two long texts first differ, and which document was refused. What passes today must still pass, and no check may become weaker.

The checks themselves are sound, so the need here lies in what they print when they fail. Three spots are poor at this: the parent half of the forked out-of-memory test, the comparisons of very long key lists, and the collected helper that parses a JSON document before collecting keys. In each of them the information exists at the moment of failure and is either thrown away or buried.

The forked child currently ends with 0 when failed is 1 and keys is empty, and with 1 otherwise. That single 1 covers two different defects: add_key never reported the lack of memory, or it reported it but had already put a line in the list. The second is exactly the half-finished result the test exists to catch, so it deserves its own code. I keep 1 for failed not being set and use 2 for a non-empty list. If both are wrong, the child leaves with 1, because the flag is looked at first. Success still needs both conditions, so the check is as strict as before.

On the parent side, ASSERT_TRUE(WIFEXITED(status)) only says that an expression was false. Take a child that dereferences a null pointer after a failed allocation. The present lines report WIFEXITED(status) as false and stop there, although the wait status holds the signal number. With an ASSERT_FALSE(WIFSIGNALED(status)) ahead of it, the message reads that the child was killed by signal 11, followed by the name strsignal gives for it. The WIFEXITED assertion stays behind it and now prints the raw status, for anything that is neither an exit nor a signal.

For normal exits I put a small table of texts next to the place where the parent reads the code. A child that leaves with 4 today produces a comparison of 4 with 0, and the reader has to go to the comment above the test to learn that 3 and 4 are setup failures. The table says directly that the address space could not be capped. Its entries for 3 and 4 have to match the points where the child leaves with those codes, which I must check while writing them. A code outside the table gets a fallback text, so the lookup cannot run past the array.

I keep the table inside the test body instead of making it a function beside it. The body sits in the #else branch of the AddressSanitizer check, so a separate function in the unnamed namespace would be unused in a sanitizer build and could trigger a warning. The comment above the test then no longer needs to list the numbers, and it would be wrong about them once 2 exists, so I reword it to point at the table.

The long comparisons are a different problem. EXPECT_EQ(before, keys) compares texts of 32000 bytes that consist mostly of the letter A. Suppose add_key wrongly appended the refused 767-byte line without its LF. The present check prints a 32000-byte string and a 32767-byte string in full, and the one useful fact is lost between them. A helper, same_text, returns a testing::AssertionResult instead. For the same input it reports 32000 bytes expected and 32767 received, with the first difference at byte 32000, and shows up to 60 bytes of each side starting at byte 31980.

The helper has to be exact about its bounds. The scan stops at the end of the shorter text, so a text that is a prefix of the other reports the shorter length as the position. The excerpt starts 20 bytes before the difference, or at 0 when the difference lies closer to the start. That start never exceeds either size, so substr cannot throw. PrintToString quotes and escapes the excerpt, which keeps a stray LF visible. Equality is still plain std::string equality, so nothing is loosened.

I use same_text in just two places: the overflow check and the metadata case whose expected value is an 8191-byte key line plus a LF. The short expectations around them read better with EXPECT_EQ, which shows them whole. For the metadata case I name the document first, so the assertion fits on one line. The text of the document stays the same.

In collected, a refused document currently returns "unparsable", and the caller's comparison shows that word against an expected key list. A typing slip in a raw string literal is the likely cause, and nothing points at it. I add an ADD_FAILURE with the size of the document, doc->pos and the first 400 bytes. The pos field is probably where the parser stopped, but I have not confirmed that, so the message labels it simply as pos. The marker is still returned, so the caller's own check fails too and its line tells which call was at fault.

None of this needs a new header: strsignal comes with the string functions the tests already use, and std::size fits a file that already relies on structured bindings. Since only failure output changes, there is no separate test to add. What I should pin down by hand is each message, by breaking an expectation temporarily: a wrong exit code, a raised signal, one altered byte in a long text and a document with a missing brace.

@@ -41,6 +41,21 @@
     std::string line = "ssh-rsa K" + std::to_string(number) + "-";
     line.resize(length, 'A');
     return line;
+}
+
+// Compares long texts. A failure gives both sizes, the first differing byte and a short excerpt of
+// each side around it, where EXPECT_EQ would print thousands of padding bytes.
+testing::AssertionResult same_text(const std::string &expected, const std::string &actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+    // The excerpts begin a little before the difference, to show what leads up to it.
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; first difference at byte " << at << "\n  expected, from byte " << from << ": "
+           << testing::PrintToString(expected.substr(from, 60)) << "\n  actual, from byte " << from
+           << ": " << testing::PrintToString(actual.substr(from, 60));
 }
 
 // The identity runs to the end of the second field and includes the separator exactly as written.
@@ -95,7 +110,7 @@
     std::string before = keys;
     add_key(key_line(98, 767).c_str());  // 32768 with its LF
     EXPECT_EQ(failed, 1);
-    EXPECT_EQ(before, keys);
+    EXPECT_TRUE(same_text(before, keys));
 
     // The flag is cleared so the next refusal can be told apart from the first.
     failed = 0;
@@ -110,8 +125,8 @@
     EXPECT_EQ(strlen(keys), 32767u);
 }
 
-// A forked child runs with a capped address space, so the cap cannot starve the test runner. Exit
-// codes 3 and 4 mark setup failures in the child, and 1 marks a failed check.
+// A forked child runs with a capped address space, so the cap cannot starve the test runner. Its
+// exit code tells failed checks and setup failures apart; `outcomes` below puts them into words.
 TEST_F(KeyList, NoMemoryForTheSplitCopyFailsTheRun) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "address-space limits do not work under AddressSanitizer";
@@ -132,22 +147,40 @@
         add_key(value.c_str());
         // failed with an empty list shows the copy fails before any line is added: even "ssh-rsa
         // FIRST" must not appear. _exit skips the atexit handlers inherited from the parent.
-        _exit(failed == 1 && keys[0] == '\0' ? 0 : 1);
+        if (failed != 1) _exit(1);
+        _exit(keys[0] == '\0' ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child was killed by signal " << WTERMSIG(status)
+                                      << " (" << strsignal(WTERMSIG(status)) << ")";
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    // Indexed by the child's exit code.
+    const char *const outcomes[] = {
+        "the run failed with an empty list, as it should",
+        "add_key did not set failed to 1",
+        "add_key set failed but left a line in the list",
+        "setup: the child could not read its size from /proc/self/statm",
+        "setup: the child could not cap its address space",
+    };
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << (code < static_cast<int>(std::size(outcomes)) ? outcomes[code]
+                                                                       : "unknown exit code");
 #endif
 }
 
 // The metadata members "public_keys" and "keys".
 std::string collected(const std::string &document) {
-    // Each call resets first, so every document is collected on its own. A parse failure returns a
-    // marker string that no key list can equal.
+    // Each call resets first, so every document is collected on its own. A parse failure is reported
+    // here with the start of the document. It also returns a marker string that no key list can
+    // equal, so the caller's check fails too and shows which call it was.
     reset_run();
     auto doc = std::make_unique<json_doc>();
-    if (json_parse(doc.get(), document.data(), document.size()) != 0) return "unparsable";
+    if (json_parse(doc.get(), document.data(), document.size()) != 0) {
+        ADD_FAILURE() << "json_parse refused a document of " << document.size() << " bytes (pos "
+                      << doc->pos << "), which begins:\n" << document.substr(0, 400);
+        return "unparsable";
+    }
     collect_metadata_keys(doc.get());
     return keys;
 }
@@ -162,9 +195,9 @@
 
     std::string fits = key_line(1, 8191);  // the 8192-byte buffer holds 8191 and the NUL
     // Both 8192-byte values are skipped rather than cut, so only the fitting member remains.
-    EXPECT_EQ(collected(R"({"public_keys": {"a": ")" + key_line(2, 8192) + R"(", "b": ")" + fits +
-                        R"("}, "keys": [{"data": ")" + key_line(3, 8192) + R"("}]})"),
-              fits + "\n");
+    const std::string oversized = R"({"public_keys": {"a": ")" + key_line(2, 8192) + R"(", "b": ")" +
+                                  fits + R"("}, "keys": [{"data": ")" + key_line(3, 8192) + R"("}]})";
+    EXPECT_TRUE(same_text(fits + "\n", collected(oversized)));
 
     // public_keys must be an object and keys an array, or nothing is taken from them.
     EXPECT_EQ(collected(R"({"public_keys": ["ssh-rsa A"], "keys": {"data": "ssh-rsa B"}})"), "");
